The install-run tests check how a post-install command was started, but not what it finds when it starts. An installer that started commands before the remaining files were written, or while one was still partly written, would pass them. The tests for the 1023-character cut and for the stub's own silent package do not check the working directory either.

Wanted: wherever these tests read a command's record, they confirm that it started in the install directory and that the package's files stored under plain names were already there at full size. One case should package the program ahead of a large file. Failures should say what was wrong.

A post-install command usually relies on the files installed with it, so it has to start after all of them are written, and it has to start in the install directory. The present checks cover only the second half of that. In three tests an expression compares `cwd` with the install directory, with and without a trailing backslash, and prints `cwd` if neither matches. The other checks around those expressions deal with command lines, creation times and whether a record was found.

The data for the first half already exists. The recording helper stores a `files` string in each `Record`, in the form "NAME=SIZE;" for each file in its current directory when it started. None of the checks I am changing reads that string. The listing only means something if the current directory is the install directory, so it makes sense to check both together.

Two of the tests do not look at the directory at all. The test that expects `full.substr(0, 1023)` ends with the command line, and so does the one that expects the `rec.exe` command tagged `stub`. The second matters more, because there the stub runs as its own program rather than through the runner. I expect both to pass the stronger check, since the commands probably go through the same start code as the others.

I put the check into one function, `StartedAmongFiles`, which takes the record, the install directory and the package's file list. Repeating the directory comparison and adding a search of `files` in each test would be longer and would drift apart. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` can print the actual reason: either the directory in which the command started, or the missing entry together with the full listing. A plain `bool` would lose that, and each caller would have to print the record itself.

Take a record whose `cwd` is `C:\t\inst` and whose `files` is `rec.exe=40960;`, for a package that also holds `notes.txt` with the five bytes `short`. The present expression sees a matching directory and passes. The new function looks for `notes.txt=5;`, does not find it, and fails with a message that names this entry and shows the listing. If `files` is `rec.exe=40960;notes.txt=5;` and the program really has 40960 bytes, it succeeds.

A half-written file is the other case worth catching. If `big.bin` has 1000000 bytes and the record says `big.bin=65536;`, the name is there but the size is wrong. Because the function searches for name and size as one entry, `big.bin=1000000;` is not found and the check fails. The closing semicolon keeps a size of 5 from matching 51. I also put a semicolon in front of both the listing and the entry, so that `old-notes.txt=5;` does not pass for `notes.txt=5;`.

I do not compare the whole listing for equality. The order in which the helper lists files is not something these tests should depend on, and the install directory may hold files that did not come from the package, such as a settings file that a test puts there beforehand. The requirement is that the package's files are present, so searching for each of them is the right strength.

Some stored names start with a path variable, such as `$VISDIR`, and those files can land outside the install directory. They cannot be expected in the listing, so the function skips any stored name that begins with `$`. This lets every caller pass `spec.files` unchanged. For a package whose files all have such names, only the directory is checked, which is as much as the present expression does. A name beginning with `$INSTDIR` would be skipped too, and I accept that in exchange for not resolving variables in a test helper.

The existing packages are weak evidence for the timing, because a command cannot start before its own program is written, and a package with little else proves nothing more. I therefore want a case where `rec.exe` comes first, then a short text file, and last 1000000 bytes from `NoiseBytes`, which compress poorly. An installer that started commands too early would very likely be caught with the last file absent or short. Two commands are enough to see that the first one already finds everything and that the second does too.

The conditions that must hold are that each record is found, that its directory matches, and that each plainly named file appears at its full size. The new case asserts `found` before it uses a record, as the other tests do, so a command that never starts gives a clear failure instead of a confusing one about an empty directory. The command-line and creation-order checks stay next to the new calls, so nothing that is verified today is lost.

@@ -26,6 +26,28 @@
 // Case-blind equality, as Windows compares paths.
 bool SamePath(const std::string& a, const std::string& b) {
   return lstrcmpiA(a.c_str(), b.c_str()) == 0;
+}
+
+// Whether the command of record `r` started in the install directory
+// `install_dir` with the package's `files` already there at their full
+// sizes. Files stored under a path variable may lie elsewhere and are
+// passed over.
+::testing::AssertionResult StartedAmongFiles(const Record& r, const std::string& install_dir,
+                                             const std::vector<quib_test::PackagedFile>& files) {
+  if (!SamePath(r.cwd, install_dir) && !SamePath(r.cwd, install_dir + "\\")) {
+    return ::testing::AssertionFailure() << "started in \"" << r.cwd << "\"";
+  }
+  // The ";" in front keeps a name from matching the end of a longer one.
+  const std::string listed = ";" + r.files;
+  for (const quib_test::PackagedFile& file : files) {
+    if (file.stored_name.substr(0, 1) == "$") continue;
+    const std::string entry = file.stored_name + "=" + std::to_string(file.bytes.size()) + ";";
+    if (listed.find(";" + entry) == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "no \"" << entry << "\" among the files at the start: \"" << r.files << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Runs whose install directory lies under C:\Program Files and has blanks
@@ -116,7 +138,7 @@
     const Record r = ReadRecord(records_, c.tag, 20000);
     ASSERT_TRUE(r.found) << c.tag;
     EXPECT_EQ(r.command_line, c.command_line);
-    EXPECT_TRUE(SamePath(r.cwd, inst_) || SamePath(r.cwd, inst_ + "\\")) << r.cwd;
+    EXPECT_TRUE(StartedAmongFiles(r, inst_, spec.files)) << c.tag;
     tags.push_back(c.tag);
   }
   // Nothing else started, C:\Program.exe least of all.
@@ -162,7 +184,7 @@
   // No second install directory.
   EXPECT_EQ(three.command_line, "\"" + inst + "rec.exe\" three");
   for (const Record* r : {&one, &two, &three}) {
-    EXPECT_TRUE(SamePath(r->cwd, inst_) || SamePath(r->cwd, inst)) << r->cwd;
+    EXPECT_TRUE(StartedAmongFiles(*r, inst_, spec.files)) << r->command_line;
   }
   EXPECT_LT(one.created, two.created);
   EXPECT_LT(two.created, three.created);
@@ -180,7 +202,23 @@
   const Record vis = ReadRecord(records_, "vis", 20000);
   ASSERT_TRUE(vis.found);
   EXPECT_EQ(vis.command_line, "\"" + tools + "\\rec.exe\" vis " + inst_ + "\\");
-  EXPECT_TRUE(SamePath(vis.cwd, inst_) || SamePath(vis.cwd, inst_ + "\\")) << vis.cwd;
+  EXPECT_TRUE(StartedAmongFiles(vis, inst_, spec.files));
+}
+
+TEST_F(InstallTest, CommandsStartOnceEveryFileIsPlaced) {
+  // The program comes first in the package and a large file last: a command
+  // started as soon as its program is there would miss the files after it.
+  PackageSpec spec;
+  spec.files = {{"rec.exe", Recorder()},
+                {"notes.txt", "short"},
+                {"big.bin", quib_test::NoiseBytes(1000000, 7)}};
+  spec.commands = "|rec.exe first|rec.exe second";
+  EXPECT_EQ(Install(spec, NoBoxExpected), quib_test::kRunnerReturned);
+  for (const char* tag : {"first", "second"}) {
+    const Record r = ReadRecord(records_, tag, 20000);
+    ASSERT_TRUE(r.found) << tag;
+    EXPECT_TRUE(StartedAmongFiles(r, inst_, spec.files)) << tag;
+  }
 }
 
 TEST_F(InstallTest, LongCommandLinesAreCutAt1023Characters) {
@@ -192,6 +230,7 @@
   ASSERT_TRUE(r.found);
   const std::string full = "\"" + inst_ + "\\rec.exe\" long " + std::string(1500, 'a');
   EXPECT_EQ(r.command_line, full.substr(0, 1023));
+  EXPECT_TRUE(StartedAmongFiles(r, inst_, spec.files));
 }
 
 // The stub itself, as the maker embeds it: its start-up loads the package
@@ -210,6 +249,7 @@
   const Record r = ReadRecord(records_, "stub", 20000);
   ASSERT_TRUE(r.found);
   EXPECT_EQ(r.command_line, "\"" + inst_ + "\\rec.exe\" stub");
+  EXPECT_TRUE(StartedAmongFiles(r, inst_, spec.files));
 }
 
 TEST_F(InstallTest, TheBareStubReportsADamagedPackage) {
